The plain-text report table falls apart when a stored value holds a line break or a tab. ReportTable copies the value as it is, so one report row spreads over several lines, the later columns land under the wrong headers, and a tab pushes the rest of the line out of alignment. Each report row should take one line of the table, with its columns aligned, whatever line breaks or tabs its values hold. The words on either side of a break must stay separated. Values without such characters must print as they do today, and CSV and JSON output must not change.

ReportTable prints the rows of page.rows directly. It measures every value with ShownLength to find the column widths, and the line lambda then appends each value unchanged, followed by padding. Nothing between those two steps looks at what the value contains. A carriage return, a line feed or a tab therefore goes straight to the terminal, where it moves the cursor instead of filling the one column that the measurement counts for it.

Take the columns SIMID, REMARK and TOTTIME and a row holding 0139, then "late", CR, LF, "left", then 60. Today the REMARK value measures 10 columns, because CR and LF count as one each, so the column becomes 10 wide. The output is "0139   late", a line break, and then "left  60" at the left edge. The second half of the remark sits under SIMID, and anyone counting lines sees two rows where there is one. A tab does similar damage on a single line: "a", tab, "b" measures 3 columns, but the terminal jumps to its next tab stop, so everything after it shifts.

The cause is that the table treats a stored value and a displayable cell as the same thing. I want a small step that turns a value into cell text, in which a run of tab, line feed, vertical tab, form feed or carriage return becomes one space. With that, the remark above becomes "late left", which measures 9, and the row prints as "0139   late left  60" on one line. The tab example becomes "a b", which still measures 3 and now really takes 3 columns.

I considered teaching ShownLength about these characters instead. That cannot work for line breaks, because no width makes a value with a line feed stay on one line. It would also reach beyond this table: the XLSX writer calls ShownLength for its captions and texts, and its results should not move because the terminal table has a problem. Quoting the value, as a CSV field is quoted, does not help either, since a quoted line feed still breaks the line on a terminal. Printing an escape such as a backslash and an n would keep the row whole, but it makes a remark harder to read, and the CSV and JSON forms are there for whoever needs the exact value.

Runs collapse to one space so that CR followed by LF does not leave a double gap. A run at the start or end of a value separates nothing, so it is dropped. This matters most for a last column whose text ends in a line break: turning that break into a space would put a trailing space on the line, which the comment in the lambda says the unpadded last value avoids. A value made only of breaks becomes an empty cell. Ordinary spaces are left alone, including those beside a break, so a value without any of the five characters comes out identical.

The order of the work matters too. The padding is widths[i] minus the length of the value, in unsigned arithmetic, so the text that is printed must be the same text that was measured. If I cleaned only the measured copy, the raw remark of 10 columns could meet a width of 9, and the subtraction would wrap around to an enormous count. For that reason I build the cleaned rows once, before the width loop, and use them for both measuring and printing. The cost is a second copy of the rows in memory while the table is built, which seems acceptable for text meant to be read on a terminal.

Working byte by byte is safe for the Chinese text these columns hold. All five characters are ASCII, and every byte of a multi-byte UTF-8 sequence is 0x80 or above, so no character can be cut in half. The header names do not need the same treatment, as they are column names rather than stored values. The sheet itself is not modified, so the other renderings still receive the stored value.

A test should pin the remark example as exact text, along with a tab inside a value and a last value ending in a line feed, which must leave no space before the newline. A row with Chinese text and no breaks should print exactly as it does now. It is also worth checking that ReportCsv and ReportJson still carry the CR and LF for the same sheet.

@@ -2,6 +2,8 @@
  * Renders a ReportSheet as a CSV file, a JSON object or a padded plain-text table, and names its
  * files by kind and period. ShownLength counts terminal columns by decoding UTF-8 and counting
  * East Asian wide ranges as two. ReportTable uses it to align columns that hold Chinese text.
+ * A row of the table is one line: line breaks and tabs inside a value are shown as a space there,
+ * while the CSV file and the JSON object keep the value as stored.
  */
 #include "app/report_files.hpp"
 
@@ -63,6 +65,27 @@
 
 namespace {
 
+// The characters that move a terminal to another line or to a tab stop instead of taking a column.
+constexpr std::string_view kCellBreaks = "\t\n\v\f\r";
+
+// A stored value as a cell of the plain-text table. A run of breaks becomes one space, so CR LF
+// leaves a single gap; a run at either end of the value separates nothing and is dropped.
+std::string CellText(std::string_view value) {
+  std::string out;
+  bool afterBreak = false;
+  for (char c : value) {
+    // The breaks are ASCII, so they never match a byte of a multi-byte UTF-8 character.
+    if (kCellBreaks.find(c) != std::string_view::npos) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !out.empty()) out.push_back(' ');
+    afterBreak = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 std::string PeriodText(const ReportSheet& sheet) {
   return sheet.to.empty() ? sheet.day : sheet.day + "-" + sheet.to;
 }
@@ -110,7 +133,16 @@
   std::vector<std::size_t> widths;
   // Widths start from the header names and grow to the widest value in each column.
   for (const auto& column : page.columns) widths.push_back(ShownLength(column));
-  for (const auto& row : page.rows) {
+  // The rows as they are printed. Widths and lines both come from these cells, not from page.rows.
+  std::vector<std::vector<std::string>> cells;
+  cells.reserve(page.rows.size());
+  for (const auto& values : page.rows) {
+    std::vector<std::string> shown;
+    shown.reserve(values.size());
+    for (const auto& value : values) shown.push_back(CellText(value));
+    cells.push_back(std::move(shown));
+  }
+  for (const auto& row : cells) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) widths[i] = std::max(widths[i], ShownLength(row[i]));
   }
   const auto line = [&](const std::vector<std::string>& values) {
@@ -118,7 +150,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       if (i > 0) out += "  ";
       out += values[i];
-      // The last value is not padded, so lines carry no trailing spaces.
+      // The last value is not padded, so lines carry no trailing spaces. The others are padded to
+      // widths[i], which was measured from the same text and so is never less than its length.
       if (i + 1 < values.size()) out.append(widths[i] - ShownLength(values[i]), ' ');
     }
     return out + '\n';
@@ -130,7 +163,7 @@
   std::string out = fmt::format("{} {}{}: {} rows\n", ReportKindName(sheet.kind), PeriodText(sheet),
                                 page.table.empty() ? "" : " (" + page.table + ")", page.total);
   out += line(page.columns);
-  for (const auto& row : page.rows) out += line(row);
+  for (const auto& row : cells) out += line(row);
   return out;
 }
 
